The hand-worked cases for the space and plane geometry routines mostly start at the origin and run along the x axis. A routine that ignored a start point, confused x with y or took the wrong side on a sloping line could still satisfy them. Please cover line distance and the vector products, turn sign, circle centre, circle crossings, tangent arcs, band crossings and hop paths with figures that are shifted away from the origin, vertical or sloping, and have values that can be checked by hand. The existing checks stay as they are, and the library does not change.

The weakness is in the choice of figures, not in the number of checks. The three `direction_turn_sign` cases all pass `{0, 0}` for both `a` and `c`, so `b - a` is simply `b` and `d - c` is simply `d`. `circle_centre` is called in its table loop with the fixed chord `{0, 0}` to `{2, 0}`. The negative-radius crossing has its first centre at the origin and its second at `{1, 0}`. The band table measures against the single segment `{{0, 0}, {10, 0}}`. In such positions several distinct formulas give the same number.

The turn sign shows this most clearly. The header defines it as the sign of `(b - a) x (d - c)`, but a version that computes `b x d` and ignores both start points gives 1, -1 and 0 for the present three inputs, exactly as expected. With a from (1, 1) to (4, 5) and c from (17, 7) to (13, 10), the directions are (3, 4) and (-4, 3). Their cross product is 25, so the right answer is 1, while `b x d` is 4 * 10 - 5 * 13 = -25 and gives -1. The new cases therefore separate the two formulas, which the present ones cannot do.

I add the same pair with its operands exchanged, which must give -1, and a parallel pair from different starts, which must give 0. For the parallel pair the directions are (3, 4) and (6, 8), so the product is exactly 24 - 24. The end points alone would again give -25. All these inputs are small integers, so rounding does not matter and the dead zone of 0.0001 is not approached from either side.

For the space routines I keep to integer vectors whose products are exact in single precision. `cross_product` gets the directions (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3), so all three components are non-zero and a mixed-up index shows. The present case gives (0, 0, 1), where two components are zero. `triple_product_abs` gets one full determinant of magnitude 3 and one dependent triple that must give 0, and `matrix_vector_product` gets rows that are not just a permutation of the axes.

`line_line_distance` has one skew case, with both lines starting on the z axis. I add one with a line parallel to z and one parallel to x, 4 apart in y, and one where a line slopes in the plane and the distance is the square root of 2. I also add two parallel lines that run in opposite directions, since a line has no direction and the header promises 99999.0 for parallel lines.

For `circle_centre` I want a vertical chord and a sloping one. The chord from (1, 1) to (7, 9) has length 10 and midpoint (4, 5). With a radius of sqrt(50) the centre lies 5 away from the midpoint, so it is (0, 8) on the left and (8, 2) on the right. Both points are at squared distance 50 from each end, which is easy to confirm on paper. A radius of 4 is too short for that chord, so the midpoint must come back. I leave out a radius of exactly half the chord here, because there a rounding error in the square root is magnified and I would need a looser tolerance.

`circle_intersection` needs the same treatment, because the header states the order of the two results by side. Centres (1, 1) and (4, 5) with radii 3 and 4 are 5 apart and form a right triangle. The crossings are (4, 1) on the right and (0.16, 3.88) on the left. The present case with `r1` negative has equal radii and centres on the x axis, so it checks only the two ordinates, plus and minus sqrt(0.75). With the sloping pair, a negative `r1` must exchange two points that differ in both coordinates, and exchanging the circles must do the same because the direction of travel is reversed.

The tangent arc needs more care, because the header says that the radius is enlarged where needed, and I do not want a case that hangs on the exact condition. The present arc ends at the origin and lies on a circle of radius 1.5 round (0, 1.5). I choose `p3` 2 units along the tangent and 1 unit to its left. The circle tangent at `p1` through such a point has radius (4 + 1) / 2 = 2.5, which is comfortably larger than the 2 units covered along the tangent.

With that figure the first point of the arc must be `p3` itself and the last must be `p1`. I place it once with a vertical tangent at (3, 1), where the centre is (0.5, 1), and once with a tangent in the direction (0.6, 0.8) from (1, 1), where the centre is (-1, 2.5). Every point must lie at distance 2.5 from the centre. I do not state a point count for these, since the header does not promise one. I only require that the list is not empty before looking at its ends.

For `band_intersections` I use a segment `e` that is horizontal but shifted, one that is vertical, and one that slopes from (1, 1) to (7, 9). On the sloping one, the vertical line x = 4 leaves the band 5/3 above and below the centre line, and the horizontal line y = 5 leaves it 1.25 to either side. The vertical `e` repeats three situations: crossing the middle, crossing near an end where the round cap adds two points, and running along the band, where six points result.

The header calls the result unsorted, so I should not fix an order for turned figures that nobody has promised. A small helper compares the sizes and requires exactly one result within the tolerance of each expected point. As the expected points are well apart, this amounts to a one-to-one match. Sorting both lists first would be the obvious alternative, but points that share an abscissa up to rounding could then be ordered differently.

The path case starts at the origin, runs along x and visits the points in list order. I add a vertical run that starts at (4, 7) with its two middle points listed the other way round, so the path must be 0, 2, 1, 3 with length 3. A routine that only moves forward through the list would fail there. A sloping run with hops of exactly 5 gives the length 10.

The sloping figures have coordinates such as 0.16 and 3.2 that are not exact in binary, so exact comparison is not suitable for them. I use one named tolerance of 1e-4, which is far smaller than any distance between the right point and a plausible wrong one. The present checks keep their own tolerances, and I do not route them through the new helper because some of them are stricter.

I considered computing the turned figures from the old ones by a rotation in the test. That would cover more angles, but the expected values would then come from code that itself needs checking, and a failure would be harder to read. Tables with a short text for each case match the present style and name the figure that fails. The routines themselves stay untouched. The expectations follow from the header's definitions, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,26 @@
 
 using calc::Contour;
 using calc::Point;
+
+// For figures away from the origin or at an angle to the axes, whose coordinates are not all exact in
+// single precision.
+constexpr float kFigureTolerance = 1e-4f;
+
+void expect_point_near(const Point& got, const Point& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kFigureTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kFigureTolerance) << what;
+}
+
+// The same points in any order: as many of them, and exactly one at each wanted place.
+void expect_same_points(const Contour& got, const Contour& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const Point& w : want) {
+        int hits = 0;
+        for (const Point& g : got)
+            if (std::hypot(g.x - w.x, g.y - w.y) <= kFigureTolerance) ++hits;
+        EXPECT_EQ(hits, 1) << what << ": " << w.x << ", " << w.y;
+    }
+}
 
 TEST(Sorts, InsertionSortIsStable) {
     std::vector<float> a{2, 1, 2, 1, 0.5f};
@@ -65,12 +85,28 @@
     EXPECT_EQ(calc::cross_product({1, 1, 1}, {2, 1, 1}, {5, 5, 5}, {5, 6, 5}), (Point{0, 0, 1}));
     EXPECT_EQ(calc::triple_product_abs({2, 0, 0}, {0, 3, 0}, {0, 0, -1}), 6.0f);
     EXPECT_EQ(calc::matrix_vector_product({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}), (Point{2, 3, 1}));
+    // Away from the origin: along z and along x, 4 apart in y; then one line sloping in the plane.
+    EXPECT_NEAR(calc::line_line_distance({1, 2, 3}, {1, 2, 4}, {4, 6, 0}, {5, 6, 0}), 4.0f, kFigureTolerance);
+    EXPECT_NEAR(calc::line_line_distance({1, 1, 1}, {2, 2, 1}, {4, 2, 5}, {4, 2, 7}), std::sqrt(2.0f),
+                kFigureTolerance);
+    // Parallel, in opposite directions.
+    EXPECT_EQ(calc::line_line_distance({1, 2, 3}, {1, 2, 5}, {4, 4, 4}, {4, 4, 1}), 99999.0f);
+    // (1, 2, 3) x (4, 5, 6), and the factors exchanged.
+    EXPECT_EQ(calc::cross_product({1, 0, 2}, {2, 2, 5}, {3, 3, 3}, {7, 8, 9}), (Point{-3, 6, -3}));
+    EXPECT_EQ(calc::cross_product({3, 3, 3}, {7, 8, 9}, {1, 0, 2}, {2, 2, 5}), (Point{3, -6, 3}));
+    EXPECT_EQ(calc::triple_product_abs({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), 3.0f);
+    EXPECT_EQ(calc::triple_product_abs({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), 0.0f);  // in one plane
+    EXPECT_EQ(calc::matrix_vector_product({1, 2, 3}, {1, 1, 1}, {2, 0, -1}, {0, -1, 4}), (Point{6, -1, 10}));
 }
 
 TEST(PlaneRoutines, HandWorkedValues) {
     EXPECT_EQ(calc::direction_turn_sign({0, 0}, {1, 0}, {0, 0}, {0, 1}), 1);
     EXPECT_EQ(calc::direction_turn_sign({0, 0}, {1, 0}, {0, 0}, {0, -1}), -1);
     EXPECT_EQ(calc::direction_turn_sign({0, 0}, {1, 0}, {0, 0}, {1, 0.00005f}), 0);  // dead zone
+    // Sloping directions from different starts; the end points alone would give another sign each time.
+    EXPECT_EQ(calc::direction_turn_sign({1, 1}, {4, 5}, {17, 7}, {13, 10}), 1);
+    EXPECT_EQ(calc::direction_turn_sign({17, 7}, {13, 10}, {1, 1}, {4, 5}), -1);
+    EXPECT_EQ(calc::direction_turn_sign({1, 1}, {4, 5}, {7, 2}, {13, 10}), 0);  // parallel
     EXPECT_FLOAT_EQ(calc::chord_length(1.0f, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(calc::chord_length(5.0f, 1.0f), 6.0f);
     EXPECT_EQ(calc::chord_length(0.0f, 1.0f), 0.0f);
@@ -97,6 +133,22 @@
         EXPECT_NEAR(p.x, c.centre.x, 1e-5f) << c.r;
         EXPECT_NEAR(p.y, c.centre.y, 1e-3f) << c.r;
     }
+    // Vertical and sloping chords: the side follows the direction from A to B.
+    struct Chord {
+        const char* what;
+        Point a, b;
+        float r;
+        Point centre;
+    } chords[] = {
+        {"upwards, left", {3, 1}, {3, 3}, std::sqrt(2.0f), {2, 2}},
+        {"upwards, right", {3, 1}, {3, 3}, -std::sqrt(2.0f), {4, 2}},
+        {"downwards, left", {3, 3}, {3, 1}, std::sqrt(2.0f), {4, 2}},
+        {"sloping, left", {1, 1}, {7, 9}, std::sqrt(50.0f), {0, 8}},
+        {"sloping, right", {1, 1}, {7, 9}, -std::sqrt(50.0f), {8, 2}},
+        {"sloping, too short a radius", {1, 1}, {7, 9}, 4.0f, {4, 5}},
+    };
+    for (const Chord& c : chords)
+        expect_point_near(calc::circle_centre(c.a, c.b, c.r), c.centre, c.what);
     // A and B the same point: |AB| = 2R with R = 0, so the midpoint, which is the point; no radius changes it.
     for (float r : {0.0f, 2.0f, -2.0f})
         EXPECT_EQ(calc::circle_centre({1, 3}, {1, 3}, r), (Point{1, 3})) << r;
@@ -117,6 +169,25 @@
     const auto [q1, q2] = calc::circle_intersection({0, 0}, -1.0f, {1, 0}, 1.0f);
     EXPECT_NEAR(q1.y, std::sqrt(0.75f), 1e-5f);
     EXPECT_NEAR(q2.y, -std::sqrt(0.75f), 1e-5f);
+    // Centres one above the other, and on a sloping line with unequal radii (a 3-4-5 triangle).
+    struct Pair {
+        const char* what;
+        Point c1;
+        float r1;
+        Point c2;
+        float r2;
+        Point first, second;
+    } pairs[] = {
+        {"one above the other", {2, 1}, 5.0f, {2, 7}, 5.0f, {6, 4}, {-2, 4}},
+        {"sloping", {1, 1}, 3.0f, {4, 5}, 4.0f, {4, 1}, {0.16f, 3.88f}},
+        {"sloping, negative r1", {1, 1}, -3.0f, {4, 5}, 4.0f, {0.16f, 3.88f}, {4, 1}},
+        {"sloping, circles exchanged", {4, 5}, 4.0f, {1, 1}, 3.0f, {0.16f, 3.88f}, {4, 1}},
+    };
+    for (const Pair& c : pairs) {
+        const auto [g1, g2] = calc::circle_intersection(c.c1, c.r1, c.c2, c.r2);
+        expect_point_near(g1, c.first, c.what);
+        expect_point_near(g2, c.second, c.what);
+    }
     // A first circle shrunk to a point on the second: the point, twice.
     const auto [z1, z2] = calc::circle_intersection({2, 1}, 0.0f, {2, 3}, 2.0f);
     EXPECT_EQ(z1, (Point{2, 1}));
@@ -145,6 +216,25 @@
     for (const Point& p : arc.points)
         EXPECT_NEAR(std::hypot(p.x, p.y - 1.5f), 1.5f, 1e-5f);
 
+    // p3 2 along the tangent and 1 to its left: radius (4 + 1) / 2, and the arc runs from p3 to p1.
+    struct Turned {
+        const char* what;
+        Point p1, p2, p3, centre;
+    } turned[] = {
+        {"vertical tangent", {3, 1}, {3, 2}, {2, 3}, {0.5f, 1}},
+        {"sloping tangent", {1, 1}, {1.6f, 1.8f}, {1.4f, 3.2f}, {-1, 2.5f}},
+    };
+    for (const Turned& c : turned) {
+        const calc::TangentArc t = calc::tangent_arc_points(c.p1, c.p2, c.p3);
+        EXPECT_FALSE(t.failed) << c.what;
+        EXPECT_NEAR(t.radius, 2.5f, kFigureTolerance) << c.what;
+        ASSERT_FALSE(t.points.empty()) << c.what;
+        expect_point_near(t.points.front(), c.p3, c.what);
+        expect_point_near(t.points.back(), c.p1, c.what);
+        for (const Point& p : t.points)
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 2.5f, kFigureTolerance) << c.what;
+    }
+
     // p3 behind p1 at 45 degrees: the circle's radius is |a| = b, and the arc runs from p3 itself back
     // to p1 with no value that is not a number on the way.
     const calc::TangentArc back = calc::tangent_arc_points({0, 0, 0}, {1, 0, 0}, {-0.3562f, 0.3562f, 0});
@@ -170,6 +260,29 @@
         EXPECT_TRUE(f.failed) << c.what;
         EXPECT_EQ(f.points, (Contour{Point{}})) << c.what;
     }
+}
+
+TEST(BandIntersections, ShiftedVerticalAndSlopingBands) {
+    const calc::Segment shifted{{3, 2}, {13, 2}};
+    const calc::Segment vertical{{2, 1}, {2, 11}};
+    const calc::Segment sloping{{1, 1}, {7, 9}};
+    const float cap = std::sqrt(0.75f);  // half the chord of an end circle 0.5 from its centre
+    struct Case {
+        const char* what;
+        calc::Segment s, e;
+        Contour points;
+    } cases[] = {
+        {"shifted, through the middle", {{8, -3}, {8, 7}}, shifted, {{8, 3}, {8, 1}}},
+        {"vertical, through the middle", {{-3, 6}, {7, 6}}, vertical, {{1, 6}, {3, 6}}},
+        {"vertical, near an end", {{-3, 1.5f}, {7, 1.5f}}, vertical,
+         {{1, 1.5f}, {3, 1.5f}, {2 - cap, 1.5f}, {2 + cap, 1.5f}}},
+        {"vertical, along", {{2.5f, -4}, {2.5f, 16}}, vertical,
+         {{2.5f, 1}, {2.5f, 11}, {2.5f, 1 - cap}, {2.5f, 1 + cap}, {2.5f, 11 - cap}, {2.5f, 11 + cap}}},
+        {"sloping, cut vertically", {{4, 0}, {4, 10}}, sloping, {{4, 5 + 5.0f / 3.0f}, {4, 5 - 5.0f / 3.0f}}},
+        {"sloping, cut horizontally", {{-2, 5}, {10, 5}}, sloping, {{2.75f, 5}, {5.25f, 5}}},
+    };
+    for (const auto& c : cases)
+        expect_same_points(calc::band_intersections(1.0f, c.s, c.e), c.points, c.what);
 }
 
 TEST(BandIntersections, Table) {
@@ -218,6 +331,14 @@
     const calc::HopPath line = calc::shortest_path(1.0f, 2.0f, Contour{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(line.path, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(line.length, 3.0f);
+    // Down a vertical line, the two middle points listed the other way round.
+    const calc::HopPath down = calc::shortest_path(1.0f, 2.0f, Contour{{4, 7}, {4, 5}, {4, 6}, {4, 4}});
+    EXPECT_EQ(down.path, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_FLOAT_EQ(down.length, 3.0f);
+    // Up a sloping line, in hops of 5.
+    const calc::HopPath slope = calc::shortest_path(5.0f, 6.0f, Contour{{1, 1}, {4, 5}, {7, 9}});
+    EXPECT_EQ(slope.path, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(slope.length, 10.0f);
     // Two equal ways: the first point found at the smallest distance is taken, and an equal way later
     // does not replace its predecessor.
     const calc::HopPath tie =
